In the pay rounding settings dialog, the number in the custom box and the stored threshold can disagree. An empty custom box that has never been entered keeps the old threshold when Go is pressed. Numbers above 100 are taken as they stand, and a very long number turns into 50. Choosing the custom option should offer 50 when the box holds no number. Numbers outside 0 to 100 should become the nearer limit, and pressing Go should store the number that the box then shows. The box should also tell the user the permitted range as a tooltip.

The dialog turns a threshold into one of three radio choices and back again. The two fixed choices are safe, because CollectSettings assigns 0 for RbtnCeil and 100 for RbtnFloor. The trouble lies in the custom choice, where the threshold comes from free text in ReditCustom. Two places interpret that text today, and they do not agree on what to do when it fails to parse.

The first place is the editingFinished handler. It calls toInt on the text and writes the number back, or DefaultThreshold, which is 50, when parsing fails. The second place is CollectSettings, which also calls toInt but keeps the threshold that was read when parsing fails. As long as the handler runs before Go, the difference stays hidden. When the handler does not run, the user gets a result that nothing in the box announces.

One ordinary path skips the handler. Suppose the threshold read is 0, so RbtnCeil is checked. ShowSettings fills the box only for a value between the two fixed ones, so the box is probably empty, unless the form gives it a text of its own. The user clicks RbtnCustom, the panel appears, and the user presses Go without ever entering the box. No editing has ended, so nothing puts 50 into it. CollectSettings finds unparsable text and returns 0, the old threshold.

That outcome is worse than an error message, because the caller learns nothing from it. ShowJissekiSettingDialog returns true when the setting was stored, and the results screen acts on that answer. The user asked for a custom threshold, the dialog closes as if it had worked, and the rounding stays as it was.

The second weakness is the range. A threshold is only meaningful from 0, which rounds every fraction up, to 100, which drops every fraction. Yet the handler and CollectSettings accept any integer. With "150" in the box, the handler parses 150 and writes "150" back, and CollectSettings hands on 150. ReadSystem is documented to clamp stored values to their range, so the next read probably yields 100, but the dialog should not rely on the reader to repair what it writes.

The third case is a run of digits that does not fit in an int, such as "99999999999". toInt reports failure, so the handler treats it like an emptied box and puts 50 there. A user who typed a huge number gets a middling threshold, which is about the least related answer available. The form may limit the length of the box, and that should be checked, but these lines set no such limit themselves.

I want a single interpretation of the text, so I put it into ParseCustomThreshold, which returns a std::optional<int>. A number that parses is clamped between CeilThreshold and FloorThreshold. A text made of digits alone that still fails to parse can only be too large, so it gives FloorThreshold. Anything else gives no value, and each caller decides what that means. For "150" the result is 100, for "99999999999" it is also 100, and for "30" it is still 30.

SettleCustomBox sits on top of that and rewrites the box with the parsed number, or with DefaultThreshold when there is none. The editingFinished handler becomes a call to it, so an emptied box still turns into "50" as before. The click handler of the radio buttons calls it when RbtnCustom is checked, before the panel is synchronised. In the example with a threshold of 0, the panel now opens on "50", and Go stores 50 instead of 0. A box that already holds "30" keeps "30" when the user moves to another choice and back.

I also settle the box when Go is clicked. A keyboard shortcut can press a button without taking the focus away from the line edit, and the digit filter may hold back editingFinished for text it does not accept. Either way, the box could still hold raw text at that moment. Settling it in the clicked handler, just before BtnGoClick, means that the stored number is the one in the box. If the write fails, the number that was tried is also what remains there.

I considered making CollectSettings itself fall back to 50. I prefer to leave its present rule alone: the comment there says that unparsable custom text keeps the read threshold, and tests call BtnGoClick directly, so some of them may depend on that. It therefore uses value_or with m_read->PayRoundThreshold. The only difference in CollectSettings is that an out-of-range number now becomes the nearer limit. Using value_or also avoids a trap, since a parsed 0 is a legitimate value and must not be mistaken for a missing one.

Another possibility is to switch the radio choice when the user types 0 or 100, because ShowSettings would select RbtnCeil or RbtnFloor for those values on the next open. I decide against it. The panel would vanish just as the user leaves the box, possibly in the middle of a press on Go, and the stored value would be the same anyway. Nor do I move the focus into the box when RbtnCustom is clicked, because arrow keys between radio buttons also produce clicks, and taking the focus would interrupt that movement.

The limits 0 and 100 now serve the fixed choices, the comparisons in ShowSettings and the clamping, so they deserve names. CeilThreshold and FloorThreshold keep these uses in step. The comparisons remain less than or equal to 0 and greater than or equal to 100, so the choice selected for a stored threshold does not move. The tooltip on ReditCustom is built from the same two constants and reads "0 - 100". It needs no extra room in the form and no translated wording.

The enabling of Go needs no new rule. A radio click enables it already, and a settled text that differs from the old one fires textChanged, which enables it too. Settling a text that is already in its final form leaves the text as it is, so calling SettleCustomBox both at the end of editing and at Go does no harm.

A test should start from a threshold of 0, click RbtnCustom, and expect "50" in the box and 50 from CollectSettings. It should then set "150" and expect 100 from CollectSettings, and expect "100" in the box after a click on BtnGo. The long digit run should give 100 as well, and "0" should give 0. Finally, it should confirm that an empty box passed straight to CollectSettings still returns the threshold that was read, because that rule is meant to survive.

@@ -1,7 +1,8 @@
 /*
  * Edits the pay rounding threshold held in the system settings row. The row is read once, on the
  * dialog's first show, and its threshold is mapped onto one of three radio choices. The custom
- * choice comes with a number box. On Go, the choices are turned back into a threshold and the
+ * choice comes with a number box, which is kept within 0 to 100 and shows the number that a click
+ * on Go stores. On Go, the choices are turned back into a threshold and the
  * whole row is written. ShowJissekiSettingDialog runs the dialog modally and reports whether that
  * write succeeded.
  */
@@ -18,11 +19,43 @@
 #include "platform/Waitcursor.h"
 #include "results/Supdate200509.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Put back into the custom box when its text does not parse as an integer once editing ends; for
-// example, an emptied box becomes "50".
+// The thresholds of the two fixed choices, RbtnCeil and RbtnFloor. They are also the limits of the
+// custom number.
+constexpr int CeilThreshold = 0;
+constexpr int FloorThreshold = 100;
+
+// Put into the custom box when its text holds no number; for example, an emptied box becomes "50".
 constexpr int DefaultThreshold = 50;
+
+// The threshold that a text of the custom box stands for, or nothing when the text holds no
+// number. A number outside the limits gives the nearer one; for example, "150" gives 100.
+std::optional<int> ParseCustomThreshold(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return std::clamp(value, CeilThreshold, FloorThreshold);
+    // Digits alone fail to parse only when the number is too large for an int.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return FloorThreshold;
+    return std::nullopt;
+}
+
+// Rewrites the custom box with the number its text stands for, or with the default when there is
+// none, so that the user sees the number that will be stored.
+void SettleCustomBox(QLineEdit *box)
+{
+    const int value = ParseCustomThreshold(box->text()).value_or(DefaultThreshold);
+    box->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -37,6 +70,9 @@
     ui->BtnNo->setIcon(Resbitmap::GlyphIcon(QStringLiteral("CANCEL")));
     Fjutil::SetEditNumberOnly(ui->ReditCustom);
     ui->ReditCustom->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The permitted range, shown while the mouse rests on the box.
+    ui->ReditCustom->setToolTip(
+        QStringLiteral("%1 - %2").arg(CeilThreshold).arg(FloorThreshold));
     // The record set must exist before the database update and FormShow, which both run their
     // statements through it.
     m_rs = std::make_unique<TRecordSet>(Database);
@@ -44,20 +80,27 @@
     // failure has been shown and the dialog opens all the same.
     RunDatabaseUpdate20050920(*m_rs, *m_sql);
     // Any radio click shows or hides the custom panel and enables Go, which ShowSettings leaves
-    // disabled until the user changes something.
+    // disabled until the user changes something. A click on the custom choice also settles the box,
+    // so that the panel opens on a number. The focus stays on the radio buttons, because the arrow
+    // keys that move between them arrive here as clicks too.
     for (QRadioButton *b : {ui->RbtnCeil, ui->RbtnFloor, ui->RbtnCustom})
         connect(b, &QRadioButton::clicked, this, [this] {
+            if (ui->RbtnCustom->isChecked())
+                SettleCustomBox(ui->ReditCustom);
             syncCustomPanel();
             ui->BtnGo->setEnabled(true);
         });
     connect(ui->ReditCustom, &QLineEdit::textChanged, this,
             [this] { ui->BtnGo->setEnabled(true); });
-    connect(ui->ReditCustom, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const int value = ui->ReditCustom->text().toInt(&ok);
-        ui->ReditCustom->setText(QString::number(ok ? value : DefaultThreshold));
+    connect(ui->ReditCustom, &QLineEdit::editingFinished, this,
+            [this] { SettleCustomBox(ui->ReditCustom); });
+    // Go can be pressed by a shortcut while the box still has the focus and its editing has not
+    // ended, so the box is settled here as well before its number is stored.
+    connect(ui->BtnGo, &QPushButton::clicked, this, [this] {
+        if (ui->RbtnCustom->isChecked())
+            SettleCustomBox(ui->ReditCustom);
+        BtnGoClick();
     });
-    connect(ui->BtnGo, &QPushButton::clicked, this, [this] { BtnGoClick(); });
     connect(ui->BtnNo, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -89,9 +132,9 @@
     // between selects RbtnCustom with its value; for example, 30 checks RbtnCustom and fills in
     // "30".
     const int value = m_read->PayRoundThreshold;
-    if (value <= 0) {
+    if (value <= CeilThreshold) {
         ui->RbtnCeil->setChecked(true);
-    } else if (value >= 100) {
+    } else if (value >= FloorThreshold) {
         ui->RbtnFloor->setChecked(true);
     } else {
         ui->RbtnCustom->setChecked(true);
@@ -111,17 +154,16 @@
 TMSystem TFrmJissekiSettingDialog::CollectSettings() const
 {
     // The edit starts from the read row, so other fields are written back unchanged. Unparsable
-    // custom text also keeps the read threshold.
+    // custom text also keeps the read threshold, and a custom number outside the limits is stored
+    // as the nearer one.
     TMSystem settings = *m_read;
     if (ui->RbtnCeil->isChecked()) {
-        settings.PayRoundThreshold = 0;
+        settings.PayRoundThreshold = CeilThreshold;
     } else if (ui->RbtnFloor->isChecked()) {
-        settings.PayRoundThreshold = 100;
+        settings.PayRoundThreshold = FloorThreshold;
     } else {
-        bool ok = false;
-        const int value = ui->ReditCustom->text().toInt(&ok);
-        if (ok)
-            settings.PayRoundThreshold = value;
+        settings.PayRoundThreshold =
+            ParseCustomThreshold(ui->ReditCustom->text()).value_or(m_read->PayRoundThreshold);
     }
     return settings;
 }
